IniFile::set accepts section and key names that an INI line cannot hold, such as a section with "]" or a key starting with ";". It returns true, yet the entry is lost or renamed on reading. Such names should be refused, leaving the document unchanged.

At present set() refuses an empty key and a key that holds "=", CR or LF, and its comment gives the reason: the line would be divided elsewhere when it is read again. That concern applies to more names than the condition covers. The section is not checked here at all, and a key may start with "[" or ";" or have blanks around it. As far as I know the format, parse() takes a line that begins with "[" as a header or as plain text, skips a line that begins with ";", trims blanks around names and ends a section at the first "]".

Take set("s", ";gain", "5"). The present condition lets the key through, so the line becomes ";gain=5", which is a comment once the text is read back. With the new check, the first character ";" makes set() return false. For set("a]b", "k", "1"), the present lines raise no objection, and a newly made header "[a]b]" would read back as section "a". The new check finds the "]" and refuses it. An ordinary pair such as "s" and "gain" passes both before and after.

I prefer refusing to trimming or escaping. Escaping would change the stored format, and trimming would store a name other than the one the caller gave, whereas false is already how set() rejects a bad key or value. Both name checks reuse trimBlanks, so spaces and tabs are judged by the file's own helper. They stand before findKey, so a refusal leaves the document untouched.

An empty section name stays allowed, because the section check rejects only "]", line breaks and surrounding blanks. Callers that pass a padded name now get false, so any that ignore the result deserve a look. A test should pin down false and an unchanged toText() for the keys "[x]", ";x" and " x" and for the sections "a]b", "a\nb" and " a ", and it should confirm that a key with a blank or ";" in its middle is still accepted.

@@ -26,6 +26,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a "[name]" line gives `name` back when it is read: parse() ends the name at the first
+// "]" and drops the blanks around it.
+bool readableSection(std::string_view name) {
+    return name.find_first_of("]\r\n") == std::string_view::npos && trimBlanks(name) == name;
+}
+
+// Whether a "name=value" line gives `name` back as its key: parse() divides the line at the first
+// "=", drops the blanks around the key, and sees no key in a line that starts with "[" or ";".
+bool readableKey(std::string_view name) {
+    if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    return name.front() != '[' && name.front() != ';' && trimBlanks(name) == name;
 }
 
 // Changes A to Z only and ignores the locale, so the bytes of UTF-8 letters beyond ASCII pass
@@ -206,8 +219,9 @@
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    // An "=" inside the key would move the place where the line is divided when it is read again.
-    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    // Names that read back differently would leave an entry that cannot be found again after a
+    // save and a load.
+    if (!readableSection(section) || !readableKey(key)) return false;
     Line line;
     line.key = std::string(key);
     line.value = std::string(trimBlanks(value));
